The pixel resampler states the same arithmetic twice in two places. The loop that adds up weighted premultiplied colours is written out once for the rows and again for the columns, and the conversion of a summed colour back to straight red, green and blue is written out once for keyed pictures and again for pictures with alpha. A correction to one copy can easily miss the other, and the results would then differ by axis or by kind of picture. Each of these two calculations should exist once, with the output pixels unchanged.

ResampleSkinPixels filters in two passes. The first pass fills rows from pixels using the taps in across, and the second pass reads rows using the taps in down. Both passes contain the same inner loop: start from a zero Colour, go from start of the current target up to start of the next one, fetch a colour, and add its four members multiplied by the weight. The only real difference is how the tap's index becomes a position in the vector.

Straighten has a smaller repetition of the same sort. The keyed branch and the alpha branch each compute f as 255 / c.a, multiply c.r, c.g and c.b by it, pass the products through Channel, and shift the results into place. They differ in what they do around that: the keyed branch checks the result against kKeyRgb and sets alpha to 0xFF, while the other branch puts the rounded alpha a in the top byte. The division and packing are the same formula.

Nothing here gives a wrong result today, so this is about maintenance. The two passes have to apply the same filter arithmetic, or a picture would be treated differently across and down. The two branches of Straighten have to agree on how alpha is divided out, or the same colour would come out differently depending on whether the picture has key pixels. At present that agreement depends on someone changing both copies together.

For the filter loop I want one function that takes the taps, the target position, a pointer to the first colour of the line, and the spacing between neighbouring colours on that line. A row has spacing 1 and starts at pixels[y * sw]. A column of the intermediate has spacing tw and starts at rows[x]. That covers both passes without a branch on the axis. The comment about the extra final entry in start belongs with this loop, because it explains the bound that both passes rely on.

The index arithmetic is the part to check carefully. Take a source width of 4, y = 2 and a tap with index 3. The row pass now reads pixels[2 * 4 + 3], which is pixels[11]. With the shared function it starts at pixels[8] and moves 3 * 1 entries on, so it reads pixels[11] again. For the columns, take a target width of 2, x = 1 and a tap with index 3. The present code reads rows[3 * 2 + 1], which is rows[7], and the new code starts at rows[1] and moves 3 * 2 entries on, which is also rows[7].

One alternative is a single function for a whole pass, which would filter a complete image along one axis and write another image. The second pass does not store a Colour, though: it hands each sum straight to Straighten and writes a uint32_t into target with its own stride. A whole-pass function would need either a second intermediate image or a callback for the store, and both cost more than they save. Transposing the intermediate so that both passes run along rows has the same drawback. Sharing only the sum for one target position leaves the outer loops readable and the memory use as it is.

In Straighten I share only the part that is identical, the conversion to a 24-bit RGB value. The guards stay in the callers because they differ: the keyed branch returns kKeyPixel when c.a is below 127.5, and the other branch returns 0 when the alpha rounds to 0. Both guards come before the division, so the shared function can state in its comment that its callers have already dealt with alphas near zero. The replacement of exact magenta by kNearKey also stays in the keyed branch, since a picture without key pixels has no such rule.

A sum with a = 204, r = 102, g = 51 and b = 0 shows that both branches keep their results. The factor 255 / 204 is 1.25, so the channels become 127.5, 63.75 and 0, which round to 128, 64 and 0. The present keyed branch returns 0xFF804000 and the present alpha branch returns 0xCC804000. With the shared conversion both get 0x804000 for the colour and then add the same top byte as before, so the two stored pixels do not change.

Floating-point order matters here, because a regrouped sum could round differently and move a channel by one, or move an alpha across 127.5. I therefore keep the accumulation expression as it stands and visit the taps in the same order. The extra call per target pixel is to a small function in the same file, so the compiler probably inlines it. The signature of ResampleSkinPixels is untouched, so the call in scaled_skin.cpp is unaffected.

The existing tests resize an 8 x 8 square and reduce a 4 x 4 glow to 2 x 2, and they should pass as they are. The mistake this change could introduce is a wrong spacing or starting point, and square pictures are the least likely to expose it. A useful extra test would resize a picture with different width and height, both with and without key pixels, and compare it with its transposed counterpart. It should allow a difference of one per channel, because swapping the axes also swaps the order of the passes and so the rounding of the sums.

@@ -83,6 +83,22 @@
     return taps;
 }
 
+// The filtered colour for one target position along one axis. `line` points to the first colour of
+// the row or column that is filtered, and neighbouring colours on it lie `spacing` entries apart:
+// 1 along a row, the width of the image down a column.
+Colour WeightedSum(const Taps& taps, size_t target, const Colour* line, size_t spacing)
+{
+    Colour sum = {0, 0, 0, 0};
+    // The entries for a target run from start[target] up to start[target + 1]. The extra final
+    // entry in start is what lets the last target use the same rule.
+    for (int k = taps.start[target]; k < taps.start[target + 1]; ++k) {
+        const Colour& c = line[static_cast<size_t>(taps.index[k]) * spacing];
+        const float w = taps.weight[k];
+        sum = {sum.a + c.a * w, sum.r + c.r * w, sum.g + c.g * w, sum.b + c.b * w};
+    }
+    return sum;
+}
+
 Colour Premultiply(uint32_t pixel)
 {
     // A key-coloured pixel counts as fully transparent whatever its alpha, so its magenta never
@@ -106,6 +122,14 @@
     return static_cast<uint32_t>(value + 0.5f);
 }
 
+// Divides the alpha out of a weighted sum and packs the colour as 0xRRGGBB, with the top byte 0.
+// Callers handle sums with an alpha near zero themselves, before they ask for the colour.
+uint32_t StraightRgb(const Colour& c)
+{
+    const float f = 255 / c.a;
+    return Channel(c.r * f) << 16 | Channel(c.g * f) << 8 | Channel(c.b * f);
+}
+
 uint32_t Straighten(const Colour& c, bool keyed)
 {
     if (keyed) {
@@ -113,8 +137,7 @@
         // while 200 is un-premultiplied by 255 / 200 and stored opaque.
         if (c.a < 127.5f)
             return kKeyPixel;
-        const float f = 255 / c.a;
-        const uint32_t rgb = Channel(c.r * f) << 16 | Channel(c.g * f) << 8 | Channel(c.b * f);
+        const uint32_t rgb = StraightRgb(c);
         // A colour that rounds to exactly magenta would read as key, so it is stored as kNearKey
         // instead.
         return rgb == kKeyRgb ? kNearKey : 0xFF000000 | rgb;
@@ -124,8 +147,7 @@
     // zero.
     if (a == 0)
         return 0;
-    const float f = 255 / c.a;
-    return a << 24 | Channel(c.r * f) << 16 | Channel(c.g * f) << 8 | Channel(c.b * f);
+    return a << 24 | StraightRgb(c);
 }
 
 }  // namespace
@@ -155,28 +177,14 @@
     const Taps across = MakeTaps(sourceWidth, targetWidth);
     std::vector<Colour> rows(tw * sh);
     for (size_t y = 0; y < sh; ++y) {
-        for (size_t x = 0; x < tw; ++x) {
-            Colour sum = {0, 0, 0, 0};
-            // The entries for target x run from start[x] up to start[x + 1]. The extra final entry
-            // in start is what lets the last x use the same rule.
-            for (int k = across.start[x]; k < across.start[x + 1]; ++k) {
-                const Colour& c = pixels[y * sw + static_cast<size_t>(across.index[k])];
-                const float w = across.weight[k];
-                sum = {sum.a + c.a * w, sum.r + c.r * w, sum.g + c.g * w, sum.b + c.b * w};
-            }
-            rows[y * tw + x] = sum;
-        }
+        for (size_t x = 0; x < tw; ++x)
+            rows[y * tw + x] = WeightedSum(across, x, &pixels[y * sw], 1);
     }
     const Taps down = MakeTaps(sourceHeight, targetHeight);
     for (size_t y = 0; y < static_cast<size_t>(targetHeight); ++y) {
         for (size_t x = 0; x < tw; ++x) {
-            Colour sum = {0, 0, 0, 0};
-            for (int k = down.start[y]; k < down.start[y + 1]; ++k) {
-                // Each column tap reads the intermediate row chosen by the tap, at the same x.
-                const Colour& c = rows[static_cast<size_t>(down.index[k]) * tw + x];
-                const float w = down.weight[k];
-                sum = {sum.a + c.a * w, sum.r + c.r * w, sum.g + c.g * w, sum.b + c.b * w};
-            }
+            // Each column tap reads the intermediate row chosen by the tap, at the same x.
+            const Colour sum = WeightedSum(down, y, &rows[x], tw);
             // Strides are counted in pixels, not bytes.
             target[y * static_cast<size_t>(targetStride) + x] = Straighten(sum, keyed);
         }
